The tests for "Fit map in view" do not show that the map is actually in view. They compare the zoom and translation with the fit function's own answer and look at where the centre of the map box lands, so a fit that cuts off the corners would still pass. Please have the tests check that all eight corners of the map box lie inside the window and the depth range after a fit, also when the model is turned, and for both eyes in interlaced stereo. A fit that leaves the box needlessly small should fail too.

The existing test of the fit builds `expected` from the current view, passes it to `FitMapInView`, presses the F key and compares the zoom and translation of the window's view with `expected`. That proves that the key reaches the right function with the right arguments. It says nothing about whether the function's answer is right, because both sides of the comparison come from the same code.

The one independent check concerns the centre of the map box, which must be drawn at the window's centre. The centre is the point least able to reveal a wrong zoom, since a correctly centred box keeps it in the middle at any zoom. The purpose of the fit, as `ViewFit.h` states it, is that the eight corners lie inside the window and the depth range for every eye the stereo mode draws, with the rotation kept. That is the promise I want to test.

Suppose the fit returned one and a half times the proper zoom. In the present test `expected.zoom` would carry the same error, the two `EXPECT_EQ` comparisons would agree, and the centre would stay in place. The test would pass while the user sees a map with its corners cut off.

To judge a corner I need more than `PixelOf` gives. It projects with `gluProject` but returns only a rounded pixel, drops the depth, and always uses the central eye. I therefore move the projection into `SeenAt`, which takes the eye and returns unrounded window coordinates together with the depth. `PixelOf` becomes a thin wrapper that asks for `Eye::Central` and rounds. It still takes the same arguments, and it rounds the same two numbers as before, so the clicks that depend on it keep their pixels.

I could instead compute the bounds by hand from the view state and the constants in `StereoProjection.h`. That would duplicate the fit's arithmetic in the test, and a shared misunderstanding would then go unnoticed. Going through `Kamera`, `recalcModelView` and `gluProject` uses the matrices that the program's own functions set, which makes the check independent of how the fit finds its zoom.

`CornersOutOfView` takes the box from `MapBoxOf`, runs over its eight corners and counts those outside the window or outside a depth of 0 to 1. A count serves both directions: zero means that the whole box shows, and more than zero means that something is cut off. Points behind the eye need no special case, because a perspective projection gives them a depth beyond 1, so they count as out of view.

The existing test gets this count right after the F key and again after the menu item is triggered. Both ways of asking for the fit are then held to the visible result on the map that this test already loads, as well as to the numbers in `expected`.

The new cases use the map from `ThreeBlobs`, whose box runs from -6 to 6 on each axis. Before each fit I set the rotation, a zoom of 2 and a translation of 4 along x directly in the view state, and I first expect at least one corner out of view. Without that step a test could pass simply because the box was in view all along. Writing the state directly also avoids guessing how a mouse drag maps to a rotation.

Here is the unturned case in numbers. The eye is 22.5 units in front of the plane z = 0, and the shorter window side reaches 6 units either way there. With zoom 2 and the translation of 4, the corner (6, 6, 6) moves to (16, 12, 12). If the height is the shorter side, its height on the screen is 12 * 22.5 / 10.5, about 25.7 units against the 6 that fit, so the corner is far outside. With the margin of 0.92, a fit that fills the height should choose a zoom of about 0.74. The same corner then lies at a height of about 4.43 and is seen at about 5.52, inside the limit of 6.

The same numbers show what the corner count catches. A zoom of 1.11, half as much again as the proper one, puts the near corners at about 9.4 units on the screen. The four corners nearest to the viewer would then be counted as out of view, and the new check would fail where comparing with the fit's own result could not.

A box that fits can also be far too small, and a tiny zoom would satisfy a check for zero corners outside. So after each fit I double the zoom and expect some corner to leave the view. In the example the doubled zoom is about 1.48, which takes the near corners to about 14.6 units. I choose a factor of 2 rather than something close to 1 / 0.92 because the test should reject a needlessly small box without pinning the exact margin, which may reasonably be tuned. The box's centre is the origin, so the translation after a fit should be zero and changing the zoom alone keeps the box centred.

I use four rotations: none, 45 degrees about y, 60 degrees about x, and a third of a turn about the body diagonal. The second and third push the cube's edges towards the viewer or the window's border, so a fit that ignored the rotation would probably cut corners there. The last one exchanges the axes and so maps this cube onto itself, which means that the fit has to serve there just as it does without a turn. I also check that `curquat` equals the rotation set before, since the fit is meant to keep it and a fit that quietly reset the view would otherwise pass.

The stereo case opens the harness with "StereoInterlaced" and examines `Eye::Left` and `Eye::Right` in place of the central eye. Their off-axis frusta see near corners shifted sideways, and that shift is the reason the fit has to consider each eye. If a display cannot give the stencil buffer, the window probably falls back to mono. I expect the check to hold even then, because for this box the eye shift at the corner depths is well below the margin, but quad-buffered stereo I leave out because it depends on special hardware.

Both new tests share `ExpectFitShowsTheWholeBox`, which receives the eyes to examine, so mono and stereo go through the same steps. A `SCOPED_TRACE` with the index of the rotation tells which one failed. I include `ViewState.h` directly because the tests now name `Quaternion` themselves. Nothing in the program changes; these cases only state what the fit already has to deliver.

@@ -22,6 +22,7 @@
 #include "StereoProjection.h"
 #include "TempDir.h"
 #include "ViewFit.h"
+#include "ViewState.h"
 #include "WindowPlacement.h"
 #include "frmMain.h"
 
@@ -72,10 +73,17 @@
   return map;
 }
 
-// The window pixel (y downwards) where a display point is seen in the central eye.
-QPoint PixelOf(Harness& h, const Vec3& point) {
+// Where an eye sees a display point: window pixels (y downwards, not rounded) and the depth, 0 at
+// the near end of the depth range and 1 at the far end.
+struct SeenPoint {
+  double x = 0;
+  double y = 0;
+  double depth = 0;
+};
+
+SeenPoint SeenAt(Harness& h, const Vec3& point, Eye eye) {
   EXPECT_TRUE(h.view()->MakeCurrent());
-  Kamera(Eye::Central, h.s().aspect.x, h.s().aspect.y);
+  Kamera(eye, h.s().aspect.x, h.s().aspect.y);
   recalcModelView(h.s().view);
   std::array<GLdouble, 16> modelView{}, projection{};
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
@@ -84,8 +92,30 @@
   GLdouble x = 0, y = 0, z = 0;
   gluProject(point.x, point.y, point.z, modelView.data(), projection.data(), viewport.data(), &x,
              &y, &z);
-  return {static_cast<int>(std::lround(x)),
-          static_cast<int>(std::lround(h.view()->pixelHeight() - y))};
+  return {x, h.view()->pixelHeight() - y, z};
+}
+
+// The window pixel (y downwards) where a display point is seen in the central eye.
+QPoint PixelOf(Harness& h, const Vec3& point) {
+  const SeenPoint seen = SeenAt(h, point, Eye::Central);
+  return {static_cast<int>(std::lround(seen.x)), static_cast<int>(std::lround(seen.y))};
+}
+
+// How many of the map box's eight corners the eye sees outside the window or the depth range.
+int CornersOutOfView(Harness& h, Eye eye) {
+  const MapBox box = MapBoxOf(h.s().map.header);
+  const double width = h.view()->pixelWidth();
+  const double height = h.view()->pixelHeight();
+  int out = 0;
+  for (const float x : {box.low.x, box.high.x})
+    for (const float y : {box.low.y, box.high.y})
+      for (const float z : {box.low.z, box.high.z}) {
+        const SeenPoint seen = SeenAt(h, {x, y, z}, eye);
+        const bool inWindow = seen.x >= 0 && seen.x <= width && seen.y >= 0 && seen.y <= height;
+        const bool inDepth = seen.depth >= 0 && seen.depth <= 1;
+        if (!inWindow || !inDepth) ++out;
+      }
+  return out;
 }
 
 TEST(StatusBar, EveryEmptyPickSaysWhyAndAConfirmedPeakSaysWhere) {
@@ -148,6 +178,7 @@
   FitMapInView(expected, h.s().map.header, h.s().aspect, h.s().stereoMode);
   ASSERT_NE(expected.zoom, 1.0f);
   QTest::keyClick(h.view(), Qt::Key_F);
+  EXPECT_EQ(CornersOutOfView(h, Eye::Central), 0);
   EXPECT_EQ(h.s().view.zoom, expected.zoom);
   EXPECT_EQ(h.s().view.translation, expected.translation);
   // The box's centre is drawn at the window's centre.
@@ -166,9 +197,54 @@
         if (item->text().startsWith("&Fit map in view")) fit = item;
   ASSERT_NE(fit, nullptr);
   fit->trigger();
+  EXPECT_EQ(CornersOutOfView(h, Eye::Central), 0);
   EXPECT_EQ(h.s().view.zoom, expected.zoom);
   EXPECT_EQ(h.s().view.translation, expected.translation);
   EXPECT_TRUE(h.messages.messages.empty());
+}
+
+// No rotation, 45 degrees about y, 60 degrees about x, and a third of a turn about the body
+// diagonal, which exchanges the axes.
+const std::array<Quaternion, 4> kTurns{{{0.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 0.382683f, 0.0f, 0.923880f},
+                                        {0.5f, 0.0f, 0.0f, 0.866025f},
+                                        {0.5f, 0.5f, 0.5f, 0.5f}}};
+
+// For a map whose box runs from -6 to 6 on each axis: from a view that cuts the box off, the key
+// "f" brings all of it into view for each of the eyes, at every turn, and not needlessly small.
+void ExpectFitShowsTheWholeBox(Harness& h, const std::vector<Eye>& eyes) {
+  for (std::size_t t = 0; t < kTurns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    ViewState& view = h.s().view;
+    view.curquat = kTurns[t];
+    view.zoom = 2.0f;
+    view.translation = {4.0f, 0.0f, 0.0f};
+    for (const Eye eye : eyes) EXPECT_GT(CornersOutOfView(h, eye), 0);
+
+    QTest::keyClick(h.view(), Qt::Key_F);
+    EXPECT_EQ(view.curquat, kTurns[t]);
+    for (const Eye eye : eyes) EXPECT_EQ(CornersOutOfView(h, eye), 0);
+
+    // The box's centre is the origin, so the zoom alone keeps it centred.
+    view.zoom *= 2.0f;
+    for (const Eye eye : eyes) EXPECT_GT(CornersOutOfView(h, eye), 0);
+  }
+}
+
+TEST(FitMapInView, TheWholeBoxShowsHoweverTheModelIsTurned) {
+  const TempMap file(ThreeBlobs(), "three_blobs.fou");
+  Harness h;
+  ASSERT_TRUE(h.window->StartUp(file.path()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(h.view()));
+  ExpectFitShowsTheWholeBox(h, {Eye::Central});
+}
+
+TEST(FitMapInView, BothEyesOfTheInterlacedPictureSeeTheWholeBox) {
+  const TempMap file(ThreeBlobs(), "three_blobs.fou");
+  Harness h("StereoInterlaced");
+  ASSERT_TRUE(h.window->StartUp(file.path()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(h.view()));
+  ExpectFitShowsTheWholeBox(h, {Eye::Left, Eye::Right});
 }
 
 // One-corner peaks on every other point of a 101 x 81 x 51 grid need one triangle each: 400 000
